When ICU cannot provide a character break iterator or a usable boundary, the last character of a typed text is taken to be its last code point. Deleting backwards then strips an accent off its letter, a skin tone off its emoji, half of a flag, or the LF of a CR LF, although `lastCharacter` promises the character as a person sees it. In that situation these four should still count as one character each, and go in one deletion. When ICU does give a boundary, the result must stay as it is.

`lastClusterStart` answers one question: at which byte the last grapheme cluster of a text begins. It normally opens an ICU character break iterator over the UTF-8 bytes, moves to the end and steps back one boundary. Before any of that, it computes `fallback`, which is the start of the last code point. It returns this value when either open fails, when `ubrk_setUText` fails, or when the boundary is missing or out of range.

The weakness is that a code point is often less than a visible character. `EditableText::lastCharacter` is documented as giving the last character as a person sees it: a letter with its accents, an emoji with its modifiers, CR LF. On the fallback paths that promise does not hold. Both `TextField` and `TextView` pass the result of `lastCharacter` to `deleteRange`, so a person pressing delete would see the difference directly.

Take "e" followed by U+0301, which is three bytes. If the iterator cannot be opened, the present code returns byte 1, the start of the accent, so a deletion leaves a bare "e". For "a" followed by CR LF it returns byte 2 and leaves a stray CR behind. For two flags in a row, sixteen bytes of regional indicators, it returns byte 12 and leaves the last flag cut in half.

A break iterator needs its rules to be loaded, and that is a step that can fail. The question the fallback has to answer is much smaller, because it only concerns neighbouring characters at the end of the text. ICU also offers the grapheme cluster break property of a single code point through `u_getIntPropertyValue`, which needs no iterator and has no `UErrorCode` to report. That library is already in use here, so a better fallback can be built on this property without a new dependency.

I considered a hand-written table of combining ranges instead, but it would go out of date and would repeat data that ICU holds. Testing only for CR LF and the common combining accents would be shorter, yet it would miss skin tones and variation selectors. The property covers these uniformly: accents, variation selectors and, in current Unicode data, emoji skin tones all have the value `U_GCB_EXTEND`. One comparison therefore handles most of what people type.

The new walk starts from the last code point, exactly where the present fallback stops. It then asks whether that character continues the cluster of the one before it, and steps back while the answer is yes. CR followed by LF is joined first. After any other control character or line break a new cluster begins, so an accent typed directly after an LF does not pull the line break in with it. Otherwise a character continues the cluster when its property is extend, spacing mark or zero width joiner.

Flags need one more rule, because they are pairs of regional indicators that look alike. Whether two of them belong together depends on how many stand before them in the run. Pairs are formed from the start of the run, so I count the indicators up to and including the later one, and join it to its predecessor only if the count is even. With two flags, the count at byte 12 is four, so the walk moves to byte 8. There the count is three, so it stops, and byte 8 is the start of the second flag. With a lone indicator after a complete flag, the count is three at once, and only the lone one is taken.

With the same inputs as before, the accented "e" now gives byte 0 and "a" with CR LF gives byte 1. A plain "ab" still gives byte 1, since "b" continues nothing. I deliberately leave out two finer rules: emoji glued together by a zero width joiner, and separate Hangul jamo that combine into one syllable. The first needs a further emoji property and a longer look back, and both would turn the fallback into a second break iterator. Such sequences keep coming apart between those parts on this path, as they do today.

Some inputs need care. The text must not be empty, because `text.size() - 1` would wrap, so the comment about that moves to the function that now does the subtraction. A text set from code might contain malformed bytes. `U8_NEXT_OR_FFFD` decodes those as U+FFFD, and the slice handed to it is bounded by `characterLength` and by the end of the text, so nothing is read past it. Every step back goes to an earlier byte, so the loops end at byte 0 at the latest.

The walk costs a little more than finding one code point, so it should not run when the iterator succeeds. I therefore drop the value computed up front and call the walk only from the three places that return it. The iterator path keeps its conditions and its result, so the ordinary behaviour does not change. The comments that describe the fallback as the last code point's start have to follow, and the one at the top of the file, which names only the iterator, should mention the fallback too.

A test should pin down the accented letter, an emoji with a skin tone, one and two flags, an odd indicator after a flag, CR LF, and an accent after a line break. Checks of this kind through `lastCharacter` normally exercise the iterator, and both paths should agree on them. Reaching the walk itself requires ICU to fail, probably by running with its data unavailable, and whether the build allows that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Keeps typed text as UTF-8 together with its UTF-16 length, updating the length by the size of
  * each change. For the last visible character, an ICU character break iterator finds the start of
- * the final grapheme cluster. That start gives the byte offset, and the cluster's UTF-16 length
- * gives the unit range that `removeFrom` cuts back to. `forEachTypedCharacter` repairs the input
- * first, then splits it into single code points.
+ * the final grapheme cluster; when ICU cannot provide one, the cluster break properties of the
+ * last characters do. That start gives the byte offset, and the cluster's UTF-16 length gives the
+ * unit range that `removeFrom` cuts back to. `forEachTypedCharacter` repairs the input first,
+ * then splits it into single code points.
  */
 #include "platform/ui/EditableText.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/foundation/Text.h"
@@ -27,12 +31,58 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
-// Where the last grapheme cluster of `text` starts, in bytes; the last code point's start
-// when ICU cannot tell.
+// The grapheme cluster break property of the character that starts at byte `at`. Malformed bytes
+// count as U+FFFD.
+std::int32_t clusterBreakAt(std::string_view text, std::size_t at) {
+  const auto character = text.substr(at, foundation::characterLength(text[at]));
+  std::int32_t next = 0;
+  UChar32 codePoint = 0;
+  U8_NEXT_OR_FFFD(reinterpret_cast<const std::uint8_t*>(character.data()), next,
+                  static_cast<std::int32_t>(character.size()), codePoint);
+  return u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// How many regional indicators in a row end with the character that starts at byte `at`.
+std::size_t regionalIndicatorsUpTo(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (clusterBreakAt(text, at) == U_GCB_REGIONAL_INDICATOR) {
+    ++count;
+    if (at == 0) break;
+    at = foundation::characterStart(text, at - 1);
+  }
+  return count;
+}
+
+// Whether the character at byte `at` belongs to the cluster of its neighbour at byte `previous`.
+bool continuesCluster(std::string_view text, std::size_t previous, std::size_t at) {
+  const auto before = clusterBreakAt(text, previous);
+  const auto after = clusterBreakAt(text, at);
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+  // Flags pair up from the start of a run, so every second indicator completes one.
+  if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+    return regionalIndicatorsUpTo(text, at) % 2 == 0;
+  }
+  return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
+// The last cluster's start without a break iterator: keeps accents, emoji modifiers, flags and
+// CR LF whole, but does not join emoji across a zero width joiner or separate Hangul jamo.
+std::size_t lastClusterStartByProperties(std::string_view text) {
+  // Needs a non-empty `text`, since `size() - 1` would wrap for an empty one; `lastCharacter`
+  // checks for that first.
+  std::size_t start = foundation::characterStart(text, text.size() - 1);
+  while (start > 0) {
+    const std::size_t previous = foundation::characterStart(text, start - 1);
+    if (!continuesCluster(text, previous, start)) break;
+    start = previous;
+  }
+  return start;
+}
+
+// Where the last grapheme cluster of a non-empty `text` starts, in bytes; judged by the
+// characters' properties when ICU's break iterator cannot tell.
 std::size_t lastClusterStart(std::string_view text) {
-  // Needs a non-empty `text`, since `size() - 1` would wrap for an empty one; `lastCharacter`
-  // checks for that before calling.
-  const std::size_t fallback = foundation::characterStart(text, text.size() - 1);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, TextClose> utext(
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
@@ -40,15 +90,17 @@
   // either failing.
   std::unique_ptr<UBreakIterator, BreakIteratorClose> characters(
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-  if (U_FAILURE(status)) return fallback;
+  if (U_FAILURE(status)) return lastClusterStartByProperties(text);
   ubrk_setUText(characters.get(), utext.get(), &status);
-  if (U_FAILURE(status)) return fallback;
+  if (U_FAILURE(status)) return lastClusterStartByProperties(text);
   ubrk_last(characters.get());
   // Moving to the end and stepping back one boundary lands on the last cluster's start. For "e"
   // followed by U+0301, that is byte 0, not the accent's byte 1.
   const auto start = ubrk_previous(characters.get());
-  // A missing or out-of-range boundary falls back to the last code point's start.
-  if (start == UBRK_DONE || start < 0 || static_cast<std::size_t>(start) >= text.size()) return fallback;
+  // A missing or out-of-range boundary falls back to the characters' properties.
+  if (start == UBRK_DONE || start < 0 || static_cast<std::size_t>(start) >= text.size()) {
+    return lastClusterStartByProperties(text);
+  }
   return static_cast<std::size_t>(start);
 }
 
